When a device test fails on a pixel check, the report gives at most a count or a colour, and the frame itself is gone with the test. On a headless machine nobody can look at what was drawn. I'd like an opt-in: if VORLA_TEST_FRAMES names a folder, a failing device test leaves the frames it read there as BMP files, named after the test and numbered in reading order, and standard error says where they are. Without the variable, the tests should keep no frames and write no pictures. Please cover the saved pictures with tests too.

The device tests judge the program by its back buffer. A test calls `ReadBackBuffer`, gets a vector of `DWORD` pixels, and checks counts or single colours in it. The end of the lathe test is typical: it compares the pixel at the view's corner with `ViewBackground()`. When such a check fails, the message holds two numbers, while the picture that would explain them is a local vector that dies with the test body.

What is missing is a way to keep that picture. It should be opt-in, because a frame at the main window's default size of 1152 by 842 takes 3,879,936 bytes in memory, and a normal run has no use for the copies. An environment variable suits this: the program already takes `VORLA_AUTOSAVE_MS` that way for tests, and a variable needs no change to the test program's `main`.

The first question is when to take the picture. Reading the back buffer in `TearDown` looks simplest, but it gives only the state at the end. A test that compares an earlier frame with a later one needs both, and a test that ends the application itself probably has no device left by then. So I keep each frame at the moment the test reads it and decide in `TearDown` whether to write them.

The second question is how to catch the reads without touching each test. I give the fixture a member function that is also called `ReadBackBuffer`. Inside a test body, name lookup finds the member before the global function, so the existing calls go through it unchanged, including calls in lambdas that capture by reference. The member calls `::ReadBackBuffer`, passes `width` and `height` on, and returns the same vector. The cost is that a reader may miss the hiding, so the comment on the member says it openly.

The member copies a frame only when `framesFolder` is set and the pixels are not empty. `ReadBackBuffer` answers an empty vector without a device, and a picture with no pixels helps nobody. With the variable unset, `framesRead` stays empty, `SaveFrames` returns at its first line, and a failing test behaves as it does today.

`TearDown` has to write before it hands over to `RunningAppTest::TearDown()`, so that the files exist whatever the shutdown does afterwards. The condition is `HasFailure()`, not `HasFatalFailure()`, because most pixel checks are `EXPECT_` checks and are not fatal. If `SetUp` fails before any frame is read, there is nothing to save and the early return covers it.

The folder name needs care when it is relative. The scene's autosave paths are described as relative to the user data folder, so the application probably changes the working folder when it starts, and in these tests that folder lies in a scratch home that is removed afterwards. A relative `frames` resolved in `TearDown` could therefore vanish with the scratch home. I resolve the name with `std::filesystem::absolute` in a namespace-scope constant, which is initialised before any test starts the application. An empty value counts as unset.

For the file format, `WriteTga32` is declared in the application's header and would save some code. Its comment does not say which row comes first or how the four bytes are ordered, though, and a picture that might be upside down is a poor diagnostic. This file already builds a BMP by hand in `SolidBmp`, header and all, for one colour at 4 by 4. Generalising that header into `Bmp24` gives a layout I can state exactly, and `SolidBmp` becomes one call to it, so there is one BMP writer here and not two.

The existing callers of `SolidBmp` must get the same bytes. Take `SolidBmp(0xE0, 0x30, 0x20)`. At present it writes a 54-byte header with file size 102 and image size 48, then sixteen times the bytes E0, 30, 20. With the shared function the colour becomes 0x2030E0, the width of 4 gives rows of 12 bytes without padding, the image size is again 48, and each pixel is written as blue, green, red: E0, 30, 20. The 102 bytes are identical.

Two things matter once the size is free: a BMP row is padded to a multiple of four bytes, and the rows are stored from the bottom up. `SolidBmp` could ignore both, since its rows are 12 bytes long and all alike. A picture 1 pixel wide and 2 high, with 0xFF102030 above 0xFF405060, shows both. Each row needs 3 bytes and one of padding, so the pixel data is 60 50 40 00 followed by 30 20 10 00. A default-size frame has rows of 3456 bytes and gives a file of 2,910,006 bytes, so it would never exercise the padding; the small picture deserves its own test.

File names come from the running test's name plus a number counted from 1. A parameterised test carries a slash in its name, as in a name ending in `/Reset`, and the slash would point into a subfolder that does not exist. I replace it with an underscore. Running the same test again replaces its earlier pictures of the same number, which is what someone chasing a failure wants.

Creating the folder can fail, for example when the name belongs to an ordinary file. The test has already failed at that point, and an exception from `create_directories` would only bury the real message. I use the overload that takes an `error_code`, print the reason with the folder's name and leave it there. Otherwise each path goes to standard error, next to the failure it belongs to.

The feature itself can be tested without a failing test, because `framesFolder` is a fixture member and `SaveFrames` can be called directly. The test first clears the folder, reads a frame and expects that none is kept, which also holds when someone runs the suite with the variable set. It then points the folder at a subfolder of the fixture's `TempFolder` that does not exist yet, reads an empty scene and a scene with a lathe, and saves both.

That test pins the names `_1.bmp` and `_2.bmp`, the order and the contents, by comparing each file with `Bmp24` of the vector the test received. The two frames have to differ for the order to mean anything, so it asserts that first. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of this size would flood the report. The existing checks keep their conditions and limits.

@@ -1,11 +1,17 @@
 // The application object on a real device (SDL's offscreen driver): start-up
 // on the first paint, frames that show the scene, and device resets,
 // including one that fails and makes the device again.
+// With VORLA_TEST_FRAMES set to a folder, a test that fails leaves the frames
+// it read there as <test>_<number>.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/GuiSkin.h"
@@ -58,11 +64,65 @@
   return n;
 }
 
+// The folder VORLA_TEST_FRAMES names, empty without it. Made absolute before
+// any test runs: the application may change the working folder.
+const std::filesystem::path kFramesFolder = [] {
+  const char* name = std::getenv("VORLA_TEST_FRAMES");
+  return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// A 24-bit BMP of 0xAARRGGBB pixels given row by row from the top; the file
+// holds the rows bottom-up, each padded to a multiple of 4 bytes.
+std::string Bmp24(const std::vector<DWORD>& px, UINT width, UINT height) {
+  const UINT padding = (4 - width * 3 % 4) % 4, size = (width * 3 + padding) * height;
+  Bytes bmp;
+  bmp.raw({'B', 'M'}).u32(54 + size).u32(0).u32(54);
+  bmp.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(size).u32(0).u32(0).u32(0).u32(0);
+  for (UINT y = height; y-- > 0;) {
+    for (UINT x = 0; x < width; ++x) {
+      const DWORD c = px[y * width + x];
+      bmp.u8(c & 255).u8((c >> 8) & 255).u8((c >> 16) & 255);
+    }
+    for (UINT i = 0; i < padding; ++i) bmp.u8(0);
+  }
+  return std::string(bmp.b.begin(), bmp.b.end());
+}
+
 class VorlaAppDeviceTest : public RunningAppTest {
  protected:
   void SetUp() override {
     RunningAppTest::SetUp();
     if (HasFatalFailure()) return;
+  }
+  void TearDown() override {
+    if (HasFailure()) SaveFrames();
+    RunningAppTest::TearDown();
+  }
+  // Hides the shared function of this name, so that the frames a test reads
+  // are kept for SaveFrames while there is a folder for them.
+  std::vector<DWORD> ReadBackBuffer(UINT& width, UINT& height) {
+    std::vector<DWORD> px = ::ReadBackBuffer(width, height);
+    if (!framesFolder.empty() && !px.empty()) framesRead.push_back(Frame{width, height, px});
+    return px;
+  }
+  // Writes the kept frames into `framesFolder`, numbered from 1 in the order
+  // they were read, and says where on standard error.
+  void SaveFrames() {
+    if (framesRead.empty()) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a test with a parameter has one
+    std::error_code error;
+    std::filesystem::create_directories(framesFolder, error);
+    if (error) {
+      std::cerr << "no frames saved in " << framesFolder.string() << ": " << error.message() << "\n";
+      return;
+    }
+    for (size_t i = 0; i < framesRead.size(); ++i) {
+      const Frame& f = framesRead[i];
+      const std::string path = (framesFolder / (test + "_" + std::to_string(i + 1) + ".bmp")).string();
+      WriteWholeFile(path, Bmp24(f.pixels, f.width, f.height));
+      std::cerr << "frame " << i + 1 << ": " << path << "\n";
+    }
   }
   void Stroke(const char* kind) { CreateFromScriptedProfile(kind); }
 
@@ -76,7 +136,14 @@
     router->Execute("!Misc:Create:Cube");
   }
 
+  struct Frame {
+    UINT width, height;
+    std::vector<DWORD> pixels;
+  };
+
   TempFolder folder;
+  std::filesystem::path framesFolder = kFramesFolder;
+  std::vector<Frame> framesRead;
 };
 
 // Where a world point lands in the main view of the frame: the camera looks
@@ -117,6 +184,35 @@
   const LONG cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
   EXPECT_NE(lathe[cy * w + cx] & 0xFFFFFF, ViewBackground());
   EXPECT_EQ(lathe[view.top * w + view.left] & 0xFFFFFF, ViewBackground());
+}
+
+TEST(VorlaAppFramePictures, RowsGoBottomUpAndArePaddedToFourBytes) {
+  const std::string bmp = Bmp24({0xFF102030u, 0xFF405060u}, 1, 2);
+  ASSERT_EQ(bmp.size(), 54u + 8u);
+  EXPECT_EQ(bmp.substr(54), std::string("\x60\x50\x40\0\x30\x20\x10\0", 8));
+}
+
+// What a failing test does with its frames, done here without a failure.
+TEST_F(VorlaAppDeviceTest, TheFramesReadAreSavedInOrder) {
+  AppService::SetMiscOption(35, false);  // no grid
+  app.IdleStep();
+  UINT w = 0, h = 0;
+  framesFolder.clear();
+  ASSERT_FALSE(ReadBackBuffer(w, h).empty());
+  EXPECT_TRUE(framesRead.empty()) << "without a folder no frame is kept";
+
+  framesFolder = folder.Root() / "frames";
+  const std::vector<DWORD> empty = ReadBackBuffer(w, h);
+  Stroke("Lathe");
+  AppService::RequestFrame("AddItem");
+  app.IdleStep();
+  const std::vector<DWORD> lathe = ReadBackBuffer(w, h);
+  ASSERT_FALSE(empty == lathe);
+  SaveFrames();
+  const std::string first = (framesFolder / "TheFramesReadAreSavedInOrder_1.bmp").string();
+  const std::string second = (framesFolder / "TheFramesReadAreSavedInOrder_2.bmp").string();
+  EXPECT_TRUE(ReadWholeFile(first) == Bmp24(empty, w, h)) << first;
+  EXPECT_TRUE(ReadWholeFile(second) == Bmp24(lathe, w, h)) << second;
 }
 
 // One program ends and another starts in the same process (as every test of
@@ -338,11 +434,7 @@
 
 // A 4 x 4 24-bit BMP of one colour (blue, green, red bytes).
 std::string SolidBmp(uint8_t b, uint8_t g, uint8_t r) {
-  Bytes bmp;
-  bmp.raw({'B', 'M'}).u32(54 + 48).u32(0).u32(54);
-  bmp.u32(40).u32(4).u32(4).u16(1).u16(24).u32(0).u32(48).u32(0).u32(0).u32(0).u32(0);
-  for (int i = 0; i < 16; ++i) bmp.u8(b).u8(g).u8(r);
-  return std::string(bmp.b.begin(), bmp.b.end());
+  return Bmp24(std::vector<DWORD>(16, static_cast<DWORD>((r << 16) | (g << 8) | b)), 4, 4);
 }
 
 }  // namespace
